When a section source cannot be loaded, the skin generator reports "missing or not a well-formed XML document" for every cause. An absent file, an unreadable one, an oversized one and one with broken markup all look alike. The error should state the actual cause, with the limit where a limit was exceeded. A source folder that does not exist, or is not a folder, should give one error about that folder instead of one per section. A source whose name is wrong only in letter case should be reported as such, with the expected name. Accepted sources must assemble as before.

assembleDocument passes the address of why to ZELXml_ParseFile and then never reads the value. When the returned element is null, the error is always the file's path followed by ": missing or not a well-formed XML document". That text names two unrelated causes and leaves out the others, so whoever edits the skin has to find out alone which one applies.

The reason is already available. ZEL_XML_CHECK_RESULT distinguishes an empty document, one over the caller's limit, bad UTF-8, a processing instruction after the XML declaration, too much nesting, and markup that is not well formed. These need different repairs. An oversized file may be perfectly well formed, so the present message sends its author looking for a syntax error that does not exist.

Take a section whose tag is Sample and a Sample.xml of 1,500,000 bytes. The limit kMaxSourceBytes is 1u << 20, which is 1,048,576, so the file is refused. Today the error after the path is "missing or not a well-formed XML document". With the new code it is "the file holds 1500000 bytes, over the limit of 1048576", which tells the author both what is wrong and by how much.

The enum has no value for a file that is absent or cannot be opened, and I do not know which value ZELXml_ParseFile reports then. Trusting why alone could therefore describe a missing file as empty or malformed. So sourceProblem first asks the file system: existsAsFile settles whether the file is there, and a juce::FileInputStream shows whether it can be opened and supplies the system's own message if it cannot. Only after those two checks does it translate why.

I could make these checks before parsing, but then every good source would be opened twice. Calling sourceProblem only when the element is null keeps the successful path as it is. The price is that a file which changes between the parse and the diagnosis could get a slightly wrong explanation, but it is still reported as an error, and that is acceptable for a generator run by hand or from a build.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enum values can point here when the gate gains another result. eZELXmlNotWellFormed and eZELXmlOk both break out to the general message. The second should not occur together with a null element, but why starts as eZELXmlOk, and an honest general sentence is better than an empty one. The general message also mentions entities, because the gate refuses any entity other than the parser's five and character numbers, and an author would hardly guess that from "not well-formed".

The source folder needs its own check. If the path is wrong, the loop goes through all tagged sections and adds the same vague error for each, which hides a single mistake behind a long list. I test isDirectory after the root's attributes are set, add one error and return the root. No section could have been loaded from such a path anyway, so the caller gets the same childless SKIN element as today, only with a shorter error list. The text separates a path that does not exist from one that exists but is not a folder.

The last weak message concerns files that no section claims. expected.contains compares with case, so sample.xml is flagged when the table asks for Sample.xml. On a file system that ignores case, the section itself loads, and the only error says that there is no section of that name, which is puzzling because the section plainly exists. On a file system that respects case, there is a second error that Sample.xml is missing, and nothing connects the two.

For that example, the new text after the path of sample.xml is "the name differs only in letter case from the expected Sample.xml". unlistedProblem finds the match with indexOf and its ignoreCase argument. I keep it an error instead of accepting the file, because a name that works on one platform and fails on another should be corrected in the source folder. A file with a truly unknown name, such as Extra.xml, keeps its present message word for word.

The mismatch error, which gives the tag found and the tag expected, already says what is wrong, so I leave it alone. The signature also stays: Build.cpp passes a folder and a juce::StringArray and keeps the returned element, and that continues to work. Each message about a file still starts with its full path, as the declaration promises. The comment at the top of the source needs to mention the folder error and the reasons.

The texts are the one compatibility concern. Anything that compares against the old combined sentence would stop matching, so I have to check the existing tests for that phrase. Matching on the path or on the presence of an error is unaffected, except that an absent folder now yields exactly one error. I consider that reduction part of the purpose.

Tests should use a temporary folder and pin down the distinctions and not whole sentences: an absent source, an empty one, one a byte over 1,048,576, and one with an unclosed tag must give different reasons, each with the file's path. The oversized case should contain both byte counts. A nonexistent folder should give one error and a root without children. A case-only misnaming should mention the expected name, while an unknown name keeps its current text. The failure to open a file depends on permissions and is harder to test portably, so I would leave that to a manual check.

@@ -4,8 +4,8 @@
  * which goes through addFile. Typefaces are kept in a map of their own, so that font() can give
  * painters juce::Fonts in the skin's own faces while they paint. zip() writes every entry with one
  * fixed time stamp and one compression level. assembleDocument builds the SKIN root and appends
- * one child for each tagged section of allSections(), and it reports missing, malformed,
- * mismatched or unlisted source files into errors.
+ * one child for each tagged section of allSections(). It reports an unusable source folder and
+ * missing, refused, mismatched or unlisted source files into errors, each with its reason.
  */
 #include "SkinGen.h"
 
@@ -19,6 +19,48 @@
 constexpr int kCompressionLevel = 9;
 // Each section source is parsed with a limit of 1u << 20 bytes, which is 1,048,576.
 constexpr size_t kMaxSourceBytes = 1u << 20;
+
+// Says why ZELXml_ParseFile returned no document for a section source. The check result has no
+// value for a file that is absent or cannot be opened, so the file itself is asked first.
+juce::String sourceProblem(const juce::File& file, ZEL_XML_CHECK_RESULT why)
+{
+    if (!file.existsAsFile())
+        return "the file is missing";
+    const juce::FileInputStream in(file);
+    if (in.failedToOpen())
+        return "the file cannot be opened: " + in.getStatus().getErrorMessage();
+
+    // No default: a compiler can then warn when the check gains a result without a text here.
+    switch (why)
+    {
+        case eZELXmlEmpty:
+            return "the file is empty";
+        case eZELXmlTooLarge:
+            return "the file holds " + juce::String(file.getSize()) + " bytes, over the limit of "
+                   + juce::String(static_cast<juce::int64>(kMaxSourceBytes));
+        case eZELXmlBadUtf8:
+            return "the text is not well-formed UTF-8";
+        case eZELXmlProcessingInstruction:
+            return "a processing instruction (\"<?\") follows the XML declaration";
+        case eZELXmlTooDeep:
+            return "elements are nested deeper than " + juce::String(kZELXmlMaxNestingDepth) + " levels";
+        case eZELXmlNotWellFormed:
+        case eZELXmlOk:
+            break;
+    }
+    return "not a well-formed XML document (look for unclosed tags, unquoted attribute values and "
+           "entities other than the five of XML itself)";
+}
+
+// Says what is wrong with the name of an .xml file that no section claims. A name that is wrong
+// only in letter case loads on some file systems and not on others, so it gets a text of its own.
+juce::String unlistedProblem(const juce::String& fileName, const juce::StringArray& expected)
+{
+    const int index = expected.indexOf(fileName, true);
+    if (index >= 0)
+        return "the name differs only in letter case from the expected " + expected[index];
+    return "no section of that name in the generator's section table";
+}
 
 // One time stamp for every entry. The zip stores local clock fields, so the time is made from
 // local fields too: the same bytes in every time zone.
@@ -94,6 +136,15 @@
     root->setAttribute("skin", kPackageName);
     root->setAttribute("skinEngineVersion", kEngineVersion);
 
+    // Without the folder every section would fail for the same reason, so that is reported once.
+    if (!sourceFolder.isDirectory())
+    {
+        errors.add(sourceFolder.getFullPathName()
+                   + (sourceFolder.exists() ? ": the path of the skin sources is not a folder"
+                                            : ": the folder of the skin sources does not exist"));
+        return root;
+    }
+
     // Collects the file names of every source the table expects, so that .xml files no section
     // claims can be flagged afterwards.
     juce::StringArray expected;
@@ -108,7 +159,7 @@
         auto element = ZELXml_ParseFile(file, kMaxSourceBytes, &why);
         if (element == nullptr)
         {
-            errors.add(file.getFullPathName() + ": missing or not a well-formed XML document");
+            errors.add(file.getFullPathName() + ": " + sourceProblem(file, why));
             continue;
         }
         // A file is accepted only when its root tag equals the section's tag; on a mismatch the
@@ -125,7 +176,7 @@
     // A source file without its entry in the section table would silently be left out.
     for (const auto& file : sourceFolder.findChildFiles(juce::File::findFiles, false, "*.xml"))
         if (!expected.contains(file.getFileName()))
-            errors.add(file.getFullPathName() + ": no section of that name in the generator's section table");
+            errors.add(file.getFullPathName() + ": " + unlistedProblem(file.getFileName(), expected));
     // The root is returned even when errors were reported, and it then holds only the sections
     // that passed.
     return root;
